The tables in the language tests are harder to read than they need to be. Every row repeats the name of its case type, and the expected result is a bare 0, 1 or 2 that has to be decoded through the comment at the top of the file, although app/language.h already names the three Chinese variants. Please make each row state just its input and the named variant it expects, and keep the comments in step. The cases, their order, the generated test names and the expected results must stay as they are.

Both parameter tables pass their rows straight to `::testing::Values`. Because that function takes a pack of independently typed arguments, every row has to say what it is, so `TagCase` is written 21 times in the `Tags` instantiation and `EnvironmentCase` ten times in the `Environments` one. The type name carries no information after its first appearance, and it takes up room in front of the tag and the expected result on already long lines.

The expected results are the second weakness. A row such as `TagCase{"zh-Hans-HK", 2}` only means something to a reader who remembers the header comment, where 0, 1 and 2 are explained. The enum in `app/language.h` already has names for exactly these values: `NotChinese` is 0, `SimplifiedChinese` is 1 and `TraditionalChinese` is 2. The tests therefore keep a second, informal copy of that mapping in prose. If a reader mixes up 1 and 2 while adding a row, nothing on the row itself looks wrong.

I solve both with one step. Each table becomes a named array whose element type is written once, and the instantiation takes it through `::testing::ValuesIn`. Inside a typed array a row can be a plain braced list, so the type name disappears from the rows. The third part of each environment row and the second part of each tag row become enumerators. The tag table can be `constexpr`, since it holds string literals and small integers. The environment table holds maps and strings, so it is only `const`.

I considered keeping `::testing::Values` and giving the two structs very short names or small builder functions. That would shorten the rows but still repeat a wrapper on each of them, and it would add something new to learn. I also considered splitting the tag table into three suites, one per variant, so that the expected result is written once per group. That would change the suite names and the indexes in the generated test names, and it would separate `zh-Hantx` from the cases it closes, so I prefer one table in the present order.

The values do not move. Under the present lines, the tag `zh-Hans-HK` is paired with 2, and under the new lines it is paired with `TraditionalChinese`, which is 2. The row whose environment has `LANG` as `C` and `LANGUAGE` as `zh_TW` expects no language and 0 today, and it expects no language and `NotChinese`, again 0, afterwards. The name generators are built from `info.index` and from the tag or the language, so `zh-Hans-HK` at index 9 keeps its name as long as I keep the order of the rows.

There is one naming trap. The instantiation refers to a test fixture called `ChineseVariant`, and the header declares an enum with the same name in `trov`. Because of that, I use only the enumerators, which are unscoped and have no such clash, and I leave the type of the expected field alone. `chinese_variant_of` and `system_chinese_variant` both return `uint8_t`, and the field is probably the same type, so the comparisons stay between like types. A constant enumerator with the underlying type `uint8_t` converts to it inside braces without narrowing.

The nested braces of the environment rows deserve care. The first row has an empty environment, written as an empty inner pair of braces, and the others have one to three variables. Dropping `EnvironmentCase` from the front of a row leaves its braces exactly as they are: the outer pair now initialises an array element instead of a temporary, and the inner pairs still build the map. The array is defined before the instantiation that uses it in the same file, and `ValuesIn` copies the elements, so there is no question of initialisation order or lifetime.

Two comments have to follow. The header comment explains the numbers, so it must now explain what each named variant covers, with the same lists of scripts and regions. The comment above the environments says that `zh_TW` wins and gives 2. I end that statement at the winning entry, because the row itself now spells out the variant. The remarks about the C locale and about empty values stay beside the rows they introduce.

No new test is needed, since these tables are the tests. What matters is that nothing is lost in the move: 21 tag rows and ten environment rows, in the same order, with every 0, 1 and 2 replaced by its matching enumerator. Comparing the list of generated test names before and after is a good check of the order, and the existing assertions check the values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale or language tag is sorted into a Chinese variant number, and how the
- * preferred language is picked from the environment. In the tables, 0 means a tag that is not
- * sorted as Chinese. 1 covers bare zh, Hans, CN and SG, and 2 covers Hant, TW, HK and MO. The
- * environment is passed through an injected GetEnv, so each case supplies its own variables.
+ * preferred language is picked from the environment. In the tables, NotChinese means a tag that is
+ * not sorted as Chinese. SimplifiedChinese covers bare zh, Hans, CN and SG, and TraditionalChinese
+ * covers Hant, TW, HK and MO. The environment is passed through an injected GetEnv, so each case
+ * supplies its own variables.
  */
 #include "app/language.h"
 #include "support/case_names.h"
@@ -30,12 +31,17 @@
 // Matching ignores case, and accepts '_' or '-' as separators. It tolerates a charset after '.'
 // and a modifier after '@', and empty subtags as in "zh--tw". A region of HK outweighs a Hans
 // script. "zh-Hantx" is not Hant, and "zhtw" and "yue-Hant-HK" do not count as zh.
-INSTANTIATE_TEST_SUITE_P(Tags, ChineseVariant,
-    ::testing::Values(TagCase{"zh-Hans-CN", 1}, TagCase{"zh", 1}, TagCase{"zh-SG", 1}, TagCase{"zh-Hant", 2}, TagCase{"zh-TW", 2},
-        TagCase{"zh_TW", 2}, TagCase{"zh-HK", 2}, TagCase{"zh-MO", 2}, TagCase{"ZH-HANT-TW", 2}, TagCase{"zh-Hans-HK", 2},
-        TagCase{"zh_CN.UTF-8", 1}, TagCase{"zh_TW.Big5", 2}, TagCase{"zh_HK.UTF-8@stroke", 2}, TagCase{"zh@hant", 2},
-        TagCase{"zh--tw", 2}, TagCase{"zhtw", 0}, TagCase{"yue-Hant-HK", 0}, TagCase{"en-US", 0}, TagCase{"fr", 0}, TagCase{"", 0},
-        TagCase{"zh-Hantx", 1}),
+constexpr TagCase tag_cases[] = {
+    {"zh-Hans-CN", SimplifiedChinese}, {"zh", SimplifiedChinese}, {"zh-SG", SimplifiedChinese},
+    {"zh-Hant", TraditionalChinese}, {"zh-TW", TraditionalChinese}, {"zh_TW", TraditionalChinese},
+    {"zh-HK", TraditionalChinese}, {"zh-MO", TraditionalChinese}, {"ZH-HANT-TW", TraditionalChinese},
+    {"zh-Hans-HK", TraditionalChinese}, {"zh_CN.UTF-8", SimplifiedChinese}, {"zh_TW.Big5", TraditionalChinese},
+    {"zh_HK.UTF-8@stroke", TraditionalChinese}, {"zh@hant", TraditionalChinese}, {"zh--tw", TraditionalChinese},
+    {"zhtw", NotChinese}, {"yue-Hant-HK", NotChinese}, {"en-US", NotChinese}, {"fr", NotChinese}, {"", NotChinese},
+    {"zh-Hantx", SimplifiedChinese},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, ChineseVariant, ::testing::ValuesIn(tag_cases),
     [](const auto& info) { return trov::cases::name(info.index, info.param.tag); });
 
 struct EnvironmentCase {
@@ -61,20 +67,24 @@
     EXPECT_EQ(system_chinese_variant(getenv), c.variant);
 }
 
-// With LANGUAGE "zh_TW:zh_CN:en", the first entry "zh_TW" wins and gives 2. In ":zh_CN" the empty
+// With LANGUAGE "zh_TW:zh_CN:en", the first entry "zh_TW" wins. In ":zh_CN" the empty
 // first entry is skipped. LANGUAGE alone, with no locale variable set, yields nothing.
-INSTANTIATE_TEST_SUITE_P(Environments, PreferredLanguage,
-    ::testing::Values(EnvironmentCase{{}, std::nullopt, 0}, EnvironmentCase{{{"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", 1},
-        EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, "zh_TW.UTF-8", 2},
-        EnvironmentCase{{{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", 0},
-        EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:zh_CN:en"}}, "zh_TW", 2},
-        EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":zh_CN"}}, "zh_CN", 1},
-        // LANGUAGE has no say while the locale is C.
-        EnvironmentCase{{{"LANG", "C"}, {"LANGUAGE", "zh_TW"}}, std::nullopt, 0},
-        EnvironmentCase{{{"LC_ALL", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt, 0},
-        EnvironmentCase{{{"LANGUAGE", "zh_TW"}}, std::nullopt, 0},
-        // Empty values count as unset.
-        EnvironmentCase{{{"LC_ALL", ""}, {"LANG", "zh_HK.UTF-8"}, {"LANGUAGE", ""}}, "zh_HK.UTF-8", 2}),
+const EnvironmentCase environment_cases[] = {
+    {{}, std::nullopt, NotChinese},
+    {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", SimplifiedChinese},
+    {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, "zh_TW.UTF-8", TraditionalChinese},
+    {{{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", NotChinese},
+    {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:zh_CN:en"}}, "zh_TW", TraditionalChinese},
+    {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":zh_CN"}}, "zh_CN", SimplifiedChinese},
+    // LANGUAGE has no say while the locale is C.
+    {{{"LANG", "C"}, {"LANGUAGE", "zh_TW"}}, std::nullopt, NotChinese},
+    {{{"LC_ALL", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt, NotChinese},
+    {{{"LANGUAGE", "zh_TW"}}, std::nullopt, NotChinese},
+    // Empty values count as unset.
+    {{{"LC_ALL", ""}, {"LANG", "zh_HK.UTF-8"}, {"LANGUAGE", ""}}, "zh_HK.UTF-8", TraditionalChinese},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, PreferredLanguage, ::testing::ValuesIn(environment_cases),
     [](const auto& info) { return trov::cases::name(info.index, info.param.language.value_or("none")); });
 
 } // namespace
